The link watch gives up for good after one socket failure. If the notification socket cannot be opened on the first call, or fails later, each watched_link_facts call for the rest of the process reads the facts from the kernel again, even when the cause was momentary. The failed socket also stays open.

Make the watch recover by itself, so that kept facts serve again once listening is possible. Retries must not run in a tight loop or flood the log, although one line when listening resumes is welcome. Answers must stay current in the meantime.

The watch exists so that watched_link_facts can return kept facts instead of asking the kernel each time. That shortcut depends on g_watching: while it is true the function returns g_facts.get(), and while it is false it calls read_and_keep(). The fallback is correct, because a fresh read is never stale. The trouble is that nothing ever leaves the fallback once the process is in it.

There are two ways in. In start(), a negative fd from open_notifications() leads to a log line, one read and a return before any thread exists. In watch(), a recv error other than EINTR or ENOBUFS logs "link watch: stopped", clears g_watching and returns, which ends the detached thread. Since start() runs under std::call_once, it does not run again after either outcome. The second path also returns without closing fd, so the descriptor stays open with no code left to read it.

Suppose the process is briefly out of descriptors when the first call arrives, so that socket() fails with EMFILE. Today start() logs the failure and returns, and g_watching stays false. A descriptor may come free a second later, but every later watched_link_facts call still goes through read_and_keep(). With the new code the thread starts with fd equal to -1, sleeps one second and calls open_notifications() again. If that succeeds, it reads the facts, sets g_watching and logs that it is listening, and the next call is answered from g_facts.

The other case is a socket that has worked for hours and then returns ENOMEM from recv. Today the thread ends there. With the new code watch() still logs and clears g_watching, but it returns into keep_watching(), which closes the descriptor, waits one second and opens another. Callers that arrive in that second read afresh, just as they do now, so the outage does not give them old facts once the flag is cleared.

I put the recovery in the thread and not in watched_link_facts. Retrying from the caller would mean replacing call_once with a lock and a time check, and deciding which of several concurrent callers opens the socket. The wg-quick driver calls this function when it judges the tunnel, and that path should not also manage sockets. A thread that owns the descriptor from start to finish has no such contention. It also matches what the header already promises, namely a thread that runs for the life of the process.

The order of steps matters when listening resumes. The new socket has to be subscribed before the facts are read, and g_watching may become true only after that read. Changes made while there was no socket are picked up by the read. Changes made after the subscription are queued on the socket, and watch() reacts to them when it starts receiving. If the flag were set before the read, a caller could get facts from before the outage. start() already reads in this order, so keep_watching() follows the same rule.

In start() the flag must still be set before the thread is created. If it were set afterwards, a socket that failed at once could have its clearing of g_watching overwritten by a late store of true, and callers would then trust facts that no thread was updating. So start() stores true only when it has a socket, and then starts the thread in either case. One consequence is that a process without a usable netlink socket now has a mostly sleeping thread, where it had none before. Creating that thread can also throw std::system_error, which until now was possible only when the socket had opened. I accept both, because the recovery needs a thread to run in.

The wait between attempts needs limits on both sides. It starts at one second, so a momentary failure costs little, and it doubles up to 60 seconds, so a permanent refusal costs one cheap attempt a minute. Resetting the wait on every successful open would be wrong: a socket that opens and fails immediately would then cycle every second and log two lines each time. I therefore reset it only when the socket has lasted at least as long as the longest wait. I measure that with steady_clock, so that an adjustment of the system time does not affect it.

Logging follows the same thinking. The existing "cannot listen" text moves into a small function, because both start() and the thread now need it. The thread logs a refused attempt once per outage, tracked by told, which begins as true when start() has already logged the failure. After a "stopped" line, the first refused attempt is still logged, since its reason may differ from the one that ended the old socket. A successful reopening logs one line, so a reader of the log can tell when the fallback ended.

ENOBUFS keeps its present meaning. It says that notifications were lost, not that the socket is unusable, so watch() goes on to read the facts and the socket stays open. EINTR still only repeats the recv. Only the errors that already ended the watch lead to a new socket.

A test has no direct access to this state, because it all lives in an unnamed namespace. The most practical check is probably a process that lowers its descriptor limit before the first call, confirms that answers still come back once the limit allows the read itself, and then waits for the "listening" line on standard error. From then on, a link change should appear in watched_link_facts without a call to refresh_watched_link_facts, allowing for the notification's short lag. It is also worth confirming that the "cannot listen" line appears once over several refused attempts, and that the number of open descriptors does not grow after a socket has been replaced.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,12 @@
 
 Locked<std::expected<LinkFacts, std::string>> g_facts{std::unexpected(std::string("not read yet"))};
 std::once_flag g_started;
+// The wait before another socket is tried: doubled after each try, up to the
+// longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+// True while the kept facts follow the kernel's notifications. False from a
+// socket's failure until another is open and the facts have been read again.
 std::atomic<bool> g_watching{false};
 // One read at a time, so a slow read can never overwrite a newer one.
 std::mutex g_reading;
@@ -51,6 +59,12 @@
   return fd;
 }
 
+// Called straight after open_notifications() has failed, while errno is its.
+void log_cannot_listen() {
+  log_line("link watch: cannot listen for link changes: " + std::system_category().message(errno));
+}
+
+// Keeps the facts current until the socket fails. Closing it is the caller's.
 void watch(int fd) {
   char buf[16384];
   for (;;) {
@@ -60,6 +74,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno != ENOBUFS) {
       log_line("link watch: stopped: " + std::system_category().message(errno));
+      // Callers read for themselves until keep_watching() has a new socket.
       g_watching.store(false);
       return;
     }
@@ -72,23 +87,54 @@
   }
 }
 
+// The thread's whole life: listens on fd, and whenever there is no socket
+// (none at the start, or the last one failed) waits and opens another.
+void keep_watching(int fd) {
+  auto delay = kFirstRetry;
+  bool told = fd < 0;  // start() has logged that failure
+  for (;;) {
+    if (fd >= 0) {
+      const auto began = std::chrono::steady_clock::now();
+      watch(fd);
+      ::close(fd);
+      // A socket that fails soon after it was opened does not shorten the wait.
+      if (std::chrono::steady_clock::now() - began >= kLongestRetry) delay = kFirstRetry;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestRetry);
+    fd = open_notifications();
+    if (fd < 0) {
+      // Once per outage, however many tries it takes.
+      if (!told) log_cannot_listen();
+      told = true;
+      continue;
+    }
+    told = false;
+    // Subscribed first, read second, as in start(): the read covers what
+    // changed while nobody listened, the socket what changes from now on.
+    read_and_keep();
+    g_watching.store(true);
+    log_line("link watch: listening for link changes");
+  }
+}
+
 void start() {
   const int fd = open_notifications();
-  if (fd < 0) {
-    log_line("link watch: cannot listen for link changes: " + std::system_category().message(errno));
-  }
+  if (fd < 0) log_cannot_listen();
   // Subscribed first, read second: no change between the two goes unseen.
   read_and_keep();
-  if (fd < 0) return;
-  g_watching.store(true);
-  std::thread(watch, fd).detach();
+  // Set before the thread starts, so that it cannot undo the thread's clearing.
+  if (fd >= 0) g_watching.store(true);
+  // Started without a socket too: the thread goes on trying to open one.
+  std::thread(keep_watching, fd).detach();
 }
 
 }  // namespace
 
 std::expected<LinkFacts, std::string> watched_link_facts() {
   std::call_once(g_started, start);
-  // Without notifications, every answer is read afresh.
+  // While there are no notifications, every answer is read afresh; the thread
+  // sets g_watching again once it has a new socket.
   if (!g_watching.load()) return read_and_keep();
   return g_facts.get();
 }
